The test for refused queue adds and list loads looks for each log message anywhere in what the whole test has logged so far. A message written by the wrong call therefore still passes, and a failed check says only that the text is absent. Each of these messages should be tied to the calls that cause it, and a failure should show what those calls did log.

RefusesWhatLiesOutsideItsQueue opens one LogCapture for the "scene" category and keeps it for the whole test. Each message check is a bare log.Contains, which searches everything captured up to that point. The two refused loads at the end are the weakest spot: SceneQueueLoad with queue 8 and SceneQueueLoadMask with list address 0 both run first, and only then are "a load names no queue" and "a load of no list" looked for. Nothing says which call wrote which line. A failure is also hard to read, because a false Contains prints the expression and "Actual: false" without the lines that were captured.

Suppose the load into queue 8 logs nothing and the load of address 0 wrongly logs both messages. Under the present checks both Contains calls return true and the test passes. With the check bound to the call, the load into queue 8 adds no lines, so its check fails and reports that no line with "a load names no queue" was found among an empty list. The 81 adds to mask 0x80 show the same looseness: the message could come from any of them. I run the first 80 in the loop and check the 81st, with value 80, by itself, so the full-queue message has to come from the add that really is one too many.

I put this into a small fixture helper, Logs, which notes log.Lines(), runs the call, drops the earlier lines and searches the rest. It returns a testing::AssertionResult, so EXPECT_TRUE prints the call's own lines when the text is missing. Streaming log.lines() onto the existing checks would improve the output but would leave the messages unattached to their calls. Opening a fresh LogCapture for each call would attach them, but it would nest captures of one category inside the test's own, and how two live captures interact would still have to be checked. Reading the one capture by position avoids that question.

The position only works if every line is kept. LogCapture writes repeated lines in full unless hold_repeats is asked for, and this test does not ask for it, so an earlier warning cannot suppress a later one. The adds with masks 3 and 0x100 stay together under one check, since the present test only establishes that the pair produces the message. I do not want to claim more than that about either mask alone.

The state checks keep their values: the eight counts are still 0 after the two bad adds, the count at offset 28 is still 80, record 79 of queue 4 still has kind 3, and record 0 of queue 5 still has kind 0. The calls run in the same order with the same arguments, so what follows in the test starts from the same state. No message text changes either, only the span of the log in which each one must appear.

@@ -30,6 +30,19 @@
   uint32_t Cursor(uint32_t q) { return env.Read32(gSceneQueueCursors + 4 * q); }
   const scene::SceneQueueCommand& Record(uint32_t q, uint32_t i) {
     return rex::GuestRef<scene::SceneQueueCommand>(base, gSceneQueueCommands + 12 * (80 * q + i));
+  }
+  // Runs `call`; holds when a line logged during it contains `text`, else prints the lines that were.
+  template <typename F>
+  static ::testing::AssertionResult Logs(const LogCapture& log, const std::string& text, F call) {
+    const size_t before = log.Lines();
+    call();
+    std::vector<std::string> lines = log.lines();
+    lines.erase(lines.begin(), lines.begin() + ptrdiff_t(before));
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line with \"" << text << "\" among "
+                                         << ::testing::PrintToString(lines);
   }
   // A script list of little-endian words in guest memory.
   uint32_t List(const std::vector<int16_t>& words) {
@@ -182,14 +195,15 @@
 // store; negative frame counts would never count down.
 TEST_F(QueuesTest, RefusesWhatLiesOutsideItsQueue) {
   LogCapture log("scene");
-  Add(3, 2, 5, 5);
-  Add(0x100, 2, 5, 5);
+  EXPECT_TRUE(Logs(log, "an add names no single queue", [&] {
+    Add(3, 2, 5, 5);
+    Add(0x100, 2, 5, 5);
+  }));
   for (uint32_t q = 0; q < 8; ++q) EXPECT_EQ(env.Read32(gSceneQueueCounts + 4 * q), 0u);
-  EXPECT_TRUE(log.Contains("an add names no single queue"));
-
-  for (int i = 0; i < 81; ++i) Add(0x80, 2, i, 0);
+
+  for (int i = 0; i < 80; ++i) Add(0x80, 2, i, 0);
+  EXPECT_TRUE(Logs(log, "an add to a full queue", [&] { Add(0x80, 2, 80, 0); }));
   EXPECT_EQ(env.Read32(gSceneQueueCounts + 28), 80u);
-  EXPECT_TRUE(log.Contains("an add to a full queue"));
 
   // Queue 0 holds 80 commands with no end; its fetch must not run on into queue 1's records.
   for (int i = 0; i < 80; ++i) Add(1, 2, i + 1, 0);
@@ -203,14 +217,12 @@
   for (int i = 0; i < 85; ++i) words.push_back(3);
   words.push_back(0);
   env.Call(SceneQueueReset);
-  env.Call(SceneQueueLoadMask, 0x10u, List(words));
+  EXPECT_TRUE(Logs(log, "cut at its 80th command", [&] { env.Call(SceneQueueLoadMask, 0x10u, List(words)); }));
   EXPECT_EQ(Record(4, 79).kind, 3);
   EXPECT_EQ(Record(5, 0).kind, 0);
-  EXPECT_TRUE(log.Contains("cut at its 80th command"));
-  env.Call(SceneQueueLoad, 8u, List({3, 0}));
-  env.Call(SceneQueueLoadMask, 1u, 0u);  // a label that was not found
-  EXPECT_TRUE(log.Contains("a load names no queue"));
-  EXPECT_TRUE(log.Contains("a load of no list"));
+  EXPECT_TRUE(Logs(log, "a load names no queue", [&] { env.Call(SceneQueueLoad, 8u, List({3, 0})); }));
+  // A label that was not found.
+  EXPECT_TRUE(Logs(log, "a load of no list", [&] { env.Call(SceneQueueLoadMask, 1u, 0u); }));
 
   env.Call(SceneQueueReset);
   SetEntry(0, kX, 0);
